SilentServer and ClipServer each carry their own copy of the same three things: the shutdown when the lifetime runs out, the building of the clip's address, and the writing of the one-clip playlist. The playlist code differs only in the file name, and the shutdown code does not differ at all. A fix made for one server can easily miss the other, and the tests would then run against two servers that behave differently. Each of these rules should stand in one place that both servers share. Addresses, playlist names and contents, and shutdown behaviour must stay as they are.

The two test servers differ in what they do with a connection, but not in how they end, name themselves or describe themselves to a player. Both constructors finish with the same lines: m_lifetime becomes single-shot, its timeout closes m_server and aborts every socket in m_sockets that is not null, and the timer starts with lifetimeMs. Both url() functions build the same address string from the server's port. Both playlistIn() functions write the same two-line text, and only the names silent.m3u and stream.m3u set them apart.

Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the playlist header or the order of shutdown in SilentServer, ClipServer still compiles with the old behaviour, and the difference only shows when a test behaves oddly against one server and not the other. The duplication also hides the real difference between the classes, since a reader has to compare the blocks line by line to learn that they match.

I want three file-local functions in an anonymous namespace at the top of testing: clipUrl() for the address, writePlaylist() for the file, and shutAfter() for the lifetime. They are helpers of this source file only, so internal linkage is right and no other file has to know about them. The member functions keep their signatures and become one-line calls, and each constructor ends with one call to shutAfter().

The obvious alternative is a common base class that holds the listener, the sockets and the timer. It would remove the repeated members as well, but it means changing the class declarations in the header, and with them a moc-processed QObject hierarchy. That is a lot of structure for two small test helpers. Another option is to let ClipServer contain a SilentServer, but that would tie together two different ways of taking connections just to reuse the shutdown. Free functions remove the repeated logic and leave the declarations alone.

The lifetime function needs the most care, because its lambda no longer captures this. It takes the timer, the server and the socket list by reference, and the lambda keeps references to the last two. That is safe as long as the timer cannot fire after they are gone. In both classes all three are members of the same object, and m_lifetime is declared after m_server and m_sockets, so it is destroyed first. I state the requirement in a comment, because a future caller could pass a list that dies early.

The connection also needs a context object. Today that is this, and in a free function the natural choice is the server, which is a QObject that lives in the same object as the timer. If the server goes, the connection goes with it. The list arrives as a const reference, so the loop iterates over it without detaching, and std::as_const is no longer needed there. The null check stays, because the list holds QPointers and ClipServer connects disconnected to deleteLater, so an entry can be null by the time the lifetime ends.

For an address example, take a server on port 40123. Today SilentServer::url() and ClipServer::url() both insert 40123 into the same format string and give a loopback address that ends in /clip.mkv. With clipUrl(), both pass their port, a quint16, to that same format string, so the result is the same string. For SilentServer the value still comes from port(), and for ClipServer it still comes from m_server.serverPort().

For a playlist example, take the folder /tmp/run. SilentServer::playlistIn() writes /tmp/run/silent.m3u with #EXTM3U on the first line and the address on the second, and returns that path. ClipServer does the same under stream.m3u. Through writePlaylist() the file name is an argument and the rest is common, so both results are unchanged. If /tmp/run does not exist, the open fails and the result is an empty QString, before and after. A short write also still gives an empty QString, because the comparison of the written count with text.size() moves over as it is.

Callers should notice nothing. The robustness tests take the path from silent.playlistIn(dir.path()), the engine fault test does the same with its own server, and the X11 teardown test expects connectionsOpen() to be 4 while its clients wait. None of that depends on where the code stands. The timer still starts at the end of the constructor, after the listener is set up, so the lifetime is counted from the same moment.

If I were to pin this down with a test, I would check both servers side by side: the name and exact content of each playlist, the empty result for a missing folder, and the end of the lifetime. For the last one, a client connected to a server with a short lifetime should see its connection drop, and a new attempt on the same port should be refused. Running the same checks against both classes is what would catch the copies drifting apart if someone ever split them again.

@@ -15,6 +15,42 @@
 
 namespace testing {
 
+namespace {
+
+// The address of the clip on the server that listens on this port.
+QString clipUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/clip.mkv").arg(port);
+}
+
+// Writes a playlist of the one address into the folder under the given name and returns its path;
+// empty when it could not be written whole.
+QString writePlaylist(const QString &folder, const QString &name, const QString &url)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const QByteArray text = QStringLiteral("#EXTM3U\n%1\n").arg(url).toUtf8();
+    return file.write(text) == text.size() ? path : QString();
+}
+
+// Starts the timer that ends a server's life: it closes the listener and aborts the sockets still
+// alive. The server and the list are kept by reference, so both must outlive the timer.
+void shutAfter(int lifetimeMs, QTimer &timer, QTcpServer &server, const QList<QPointer<QTcpSocket>> &sockets)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &server, [&server, &sockets] {
+        server.close();
+        for (const auto &socket : sockets)
+            if (socket)
+                socket->abort();
+    });
+    timer.start(lifetimeMs);
+}
+
+} // namespace
+
 SilentServer::SilentServer(int lifetimeMs, QObject *parent) : QObject(parent)
 {
     m_server.listen(QHostAddress::LocalHost);
@@ -26,19 +62,12 @@
             m_sockets << socket;
         }
     });
-    m_lifetime.setSingleShot(true);
-    connect(&m_lifetime, &QTimer::timeout, this, [this] {
-        m_server.close();
-        for (const auto &socket : std::as_const(m_sockets))
-            if (socket)
-                socket->abort();
-    });
-    m_lifetime.start(lifetimeMs);
+    shutAfter(lifetimeMs, m_lifetime, m_server, m_sockets);
 }
 
 QString SilentServer::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/clip.mkv").arg(port());
+    return clipUrl(port());
 }
 
 int SilentServer::connectionsOpen() const
@@ -52,12 +81,7 @@
 
 QString SilentServer::playlistIn(const QString &folder) const
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("silent.m3u"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    const QByteArray text = QStringLiteral("#EXTM3U\n%1\n").arg(url()).toUtf8();
-    return file.write(text) == text.size() ? path : QString();
+    return writePlaylist(folder, QStringLiteral("silent.m3u"), url());
 }
 
 ClipServer::ClipServer(const QString &clip, int lifetimeMs, QObject *parent) : QObject(parent)
@@ -76,29 +100,17 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    m_lifetime.setSingleShot(true);
-    connect(&m_lifetime, &QTimer::timeout, this, [this] {
-        m_server.close();
-        for (const auto &socket : std::as_const(m_sockets))
-            if (socket)
-                socket->abort();
-    });
-    m_lifetime.start(lifetimeMs);
+    shutAfter(lifetimeMs, m_lifetime, m_server, m_sockets);
 }
 
 QString ClipServer::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/clip.mkv").arg(m_server.serverPort());
+    return clipUrl(m_server.serverPort());
 }
 
 QString ClipServer::playlistIn(const QString &folder) const
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("stream.m3u"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    const QByteArray text = QStringLiteral("#EXTM3U\n%1\n").arg(url()).toUtf8();
-    return file.write(text) == text.size() ? path : QString();
+    return writePlaylist(folder, QStringLiteral("stream.m3u"), url());
 }
 
 // A request may arrive in pieces, with a readyRead for each: peek leaves them in the socket's
